The settings code lists every setting key three separate times: once for setting a value, once for reading it as text, and once for finding its member. If a new key is missed in the first list, setting it reports success and stores nothing. If it is missed in the others, it reads as not set, or unsetting and copying it do nothing.

Bring the per-key knowledge together in a single list that getting, setting, unsetting and copying share. A known key missing from that list should stop the build. Existing keys must keep their accepted values, error messages and text output.

Three switches over `ConfigKey` sit next to each other here. `set_key` picks the rule and the field, `get_key` picks the field and the way its value becomes text, and `with_member` picks the member pointer for `unset_key` and `Config::take`. All three have the same fifteen cases, and all three state which member belongs to which key. The comment above `set_key` already admits the cost: a new key needs a case in each of them.

The failure is silent. Suppose a sixteenth key is added and its case in `set_key` is forgotten. The switch falls through to `return {}`, so the caller is told that the value was stored although no field changed. If the case in `get_key` is forgotten instead, the function returns `std::nullopt`, which is also its answer for a setting that is simply unset. If the case in `with_member` is forgotten, `act` is never called, so both the reset and the copy do nothing.

A compiler warning about an unhandled enum value may catch this, but that depends on the build flags. I want the guarantee in the code itself, and I want only one list in which a key can be forgotten. A settings view copies changed keys one by one with `take`, so a key that is skipped there would lose the user's change without any message.

`with_member` is the natural starting point because it is already generic over the member type and already serves two of the four operations. It lacks only the rule. I rename it to `with_setting` and let each case pass two things to `act`: the member pointer and the function that parses, checks and stores a text for that member. Setting then calls the rule on the member, while the other three operations ignore the rule.

The main alternative is a `constexpr` tuple of rows holding key, member and rule. It would work, but it needs a row type with a template argument per field type and a fold expression to search the rows. The switch says the same thing in plainer terms, and keeping it leaves its case labels as they are. A map with type-erased functions would give up the compile-time checking of the field types, so I rule that out as well.

For the rules to be passed this way they must share one shape: a reference to the optional field and the text. `set_format`, `set_template`, `set_folder` and the rules for the cache age, rate and bits already have it. `set_float` does not, because it takes the range check as a third argument, and `set_non_empty` does not, because it takes its message. I turn both extra arguments into template parameters, so `set_float<check_min_confidence>` is an ordinary function with the common signature. The two messages become named constants, because a string literal cannot be a template argument, whereas a reference to a constant with static storage can.

The three on/off settings call `store` with `parse_on_off` directly from the switch today. They get a small rule of their own, `set_on_off`, with exactly that body, so they fit the same shape.

Reading does not need a third argument per key. In the present `get_key` the conversion always follows the field type: strings are returned as they are, paths go through `display_path`, the format through `output_format_text`, booleans through `on_off_text`, unsigned integers through `std::to_string` and doubles through `float_text`. One function, `value_text`, can make that choice with `if constexpr`. The order of its branches matters in one place: `std::unsigned_integral` also accepts `bool`, so the boolean branch has to come before the integer branch, otherwise `normalize` would read back as "1" or "0".

The presence test in the new `get_key` deserves care for the same type. `if (const auto& field = c.*member)` tests the optional and not the value inside it, so a stored `false` is still a real value. Take the text "no" for `normalize`. Under the present lines the field becomes `false` and reads back as "off". Under the new lines `set_on_off` stores the same `false`, the optional is engaged, and `value_text` returns "off" again. An unset field gives none in both versions.

Refusals follow the same path as before. The text "abc" for `snap_window_secs` makes `set_float` return "'abc' is not a number" today, and the templated version returns the same string, because only the source of the range check changes. An empty token gives "token is empty" and an empty device name gives "device name is empty", now taken from the constants. In both rules the field is written only after the checks have passed.

Next comes the guarantee. `with_setting` can be `constexpr`, since a case only passes a member pointer and a function pointer to `act`. A `static_assert` can therefore walk every index of `CONFIG_KEYS`, call `with_setting` with a small lambda that records whether it was called, and fail when one key reaches no case. With a sixteenth key in `CONFIG_KEYS` and no case for it, today's `set_key` returns success, whereas the new code does not compile. I loop over `CONFIG_KEYS` because it is the list from which key texts are resolved, so it covers every key that a text can name.

There are limits to what this check proves. It shows that a case exists, not that the case names the right member. A case that pairs a key with the wrong member of the same type, such as `true_peak` for `normalize`, would still compile. That mistake is possible today in three places and would be possible in one afterwards.

The order of definitions has to change too. `set_key` and `get_key` stand above `with_member` at present, and they will both call its successor, so they move below it. The helper `text_of` loses its purpose, because the presence test now happens once inside `get_key`. Two comments also become false and need new wording: the one above `set_key` about three places, and the file's opening comment, which says that only unsetting and copying share a helper.

Tests should pin the behaviour that must not move. For each key, set a valid text, check the matching field, read it back, copy it with `take` into an empty `Config`, and unset it again, comparing whole records so that a wrong member shows up. Stored `false` values reading back as "off", a format given as "FLAC" reading back as "flac", and both empty-value messages deserve explicit cases. The missing-key case needs no runtime test, because the build itself refuses it.

@@ -2,8 +2,8 @@
  * Reads and writes settings by their text key. A key is first resolved to a ConfigKey, and a
  * switch then picks the member and the rule for it. Setting goes through a UTF-8 check, a trim and
  * a per-key rule that parses, checks and stores, while getting turns the stored value back into
- * text. Each setting is optional, so "not set" stays distinct from any value. Unsetting and
- * copying a single setting share one helper that maps a key to its member. The last functions
+ * text. Each setting is optional, so "not set" stays distinct from any value. Getting, setting,
+ * unsetting and copying a single setting all share that one switch. The last functions
  * resolve fallbacks and limits when settings are used.
  */
 #include "core/settings/config.hpp"
@@ -26,6 +26,8 @@
 using Rule = std::expected<void, std::string>;
 
 constexpr std::string_view kNotUtf8Value = "the value is not valid UTF-8";
+constexpr std::string_view kEmptyToken = "token is empty";
+constexpr std::string_view kEmptyDevice = "device name is empty";
 
 // An optional "+" and one or more ASCII digits, within T's range.
 template <std::unsigned_integral T>
@@ -106,6 +108,24 @@
     return value;
 }
 
+// The text of a stored value follows from its type alone. bool is tested before the integers, as
+// std::unsigned_integral accepts it too.
+template <typename T>
+std::string value_text(const T& value) {
+    if constexpr (std::same_as<T, std::filesystem::path>)
+        return display_path(value);
+    else if constexpr (std::same_as<T, OutputFormat>)
+        return std::string(output_format_text(value));
+    else if constexpr (std::same_as<T, bool>)
+        return std::string(on_off_text(value));
+    else if constexpr (std::same_as<T, double>)
+        return float_text(value);
+    else if constexpr (std::unsigned_integral<T>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
 // Shared last step of most rules: the field is assigned only when the check succeeded, and
 // otherwise the check's own message is passed on.
 template <typename T>
@@ -115,18 +135,18 @@
     return {};
 }
 
-// Text that is no number and a number that `check` turns down give different messages; the first
+// Text that is no number and a number that `Check` turns down give different messages; the first
 // quotes the value.
-Rule set_float(std::optional<double>& field, std::string_view value,
-               std::expected<double, std::string> (*check)(double)) {
+template <std::expected<double, std::string> (*Check)(double)>
+Rule set_float(std::optional<double>& field, std::string_view value) {
     std::optional<double> number = parse_finite_number(value);
     if (!number) return std::unexpected(fmt::format("'{}' is not a number", value));
-    return store(field, check(*number));
-}
-
-Rule set_non_empty(std::optional<std::string>& field, std::string_view value,
-                   std::string_view message) {
-    if (value.empty()) return std::unexpected(std::string(message));
+    return store(field, Check(*number));
+}
+
+template <const std::string_view& Message>
+Rule set_non_empty(std::optional<std::string>& field, std::string_view value) {
+    if (value.empty()) return std::unexpected(std::string(Message));
     field = std::string(value);
     return {};
 }
@@ -184,6 +204,10 @@
     return {};
 }
 
+Rule set_on_off(std::optional<bool>& field, std::string_view value) {
+    return store(field, parse_on_off(value));
+}
+
 // A folder named by valid text can still lie below one whose name is not (a relative value).
 Rule set_folder(std::optional<std::filesystem::path>& field, std::string_view value) {
     auto folder = parse_folder(value);
@@ -193,137 +217,79 @@
     return store(field, std::move(folder));
 }
 
-// Expects a trimmed, valid UTF-8 value. A new ConfigKey needs a case here, in get_key and in
-// with_member: without one, this reports success and stores nothing.
-Rule set_key(Config& c, ConfigKey key, std::string_view value) {
+// The one list of settings: calls `act` with the pointer to the member that holds `key` and with
+// the rule that sets it. A new ConfigKey needs its case here.
+template <typename Act>
+constexpr void with_setting(ConfigKey key, Act&& act) {
+    // The members differ in type, so `act` must be generic, and each case instantiates it for its
+    // own pointer types.
     switch (key) {
         case ConfigKey::DiscogsToken:
-            return set_non_empty(c.discogs_token, value, "token is empty");
+            return act(&Config::discogs_token, set_non_empty<kEmptyToken>);
         case ConfigKey::OutputTemplate:
-            return set_template(c.output_template, value);
+            return act(&Config::output_template, set_template);
         case ConfigKey::OutputDir:
-            return set_folder(c.output_dir, value);
+            return act(&Config::output_dir, set_folder);
         case ConfigKey::Format:
-            return set_format(c.format, value);
+            return act(&Config::format, set_format);
         case ConfigKey::Normalize:
-            return store(c.normalize, parse_on_off(value));
+            return act(&Config::normalize, set_on_off);
         case ConfigKey::TruePeak:
-            return store(c.true_peak, parse_on_off(value));
+            return act(&Config::true_peak, set_on_off);
         case ConfigKey::To24Bit:
-            return store(c.to_24_bit, parse_on_off(value));
+            return act(&Config::to_24_bit, set_on_off);
         case ConfigKey::CacheTtlHours:
-            return set_cache_ttl_hours(c.cache_ttl_hours, value);
+            return act(&Config::cache_ttl_hours, set_cache_ttl_hours);
         case ConfigKey::SnapWindowSecs:
-            return set_float(c.snap_window_secs, value, check_snap_window_secs);
+            return act(&Config::snap_window_secs, set_float<check_snap_window_secs>);
         case ConfigKey::MinConfidence:
-            return set_float(c.min_confidence, value, check_min_confidence);
+            return act(&Config::min_confidence, set_float<check_min_confidence>);
         case ConfigKey::CutLeadSecs:
-            return set_float(c.cut_lead_secs, value, check_cut_lead_secs);
+            return act(&Config::cut_lead_secs, set_float<check_cut_lead_secs>);
         case ConfigKey::InputDevice:
-            return set_non_empty(c.input_device, value, "device name is empty");
+            return act(&Config::input_device, set_non_empty<kEmptyDevice>);
         case ConfigKey::RecordRate:
-            return set_record_rate(c.record_rate, value);
+            return act(&Config::record_rate, set_record_rate);
         case ConfigKey::RecordBits:
-            return set_record_bits(c.record_bits, value);
+            return act(&Config::record_bits, set_record_bits);
         case ConfigKey::RecordDir:
-            return set_folder(c.record_dir, value);
-    }
-    return {};
-}
-
-// An unset field gives none; `text` is called only on a real value and may return a string or a
-// view.
-template <typename T, typename Text>
-std::optional<std::string> text_of(const std::optional<T>& field, Text text) {
-    if (!field) return std::nullopt;
-    return std::string(text(*field));
-}
-
-// The text comes from the stored value, not from what was typed: a format set as "FLAC" reads back
-// as "flac".
+            return act(&Config::record_dir, set_folder);
+    }
+}
+
+// Without a case, setting a key would report success and store nothing, so that must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+            bool found = false;
+            with_setting(static_cast<ConfigKey>(i), [&found](auto, auto) { found = true; });
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a key of CONFIG_KEYS has no case in with_setting");
+
+// Expects a trimmed, valid UTF-8 value.
+Rule set_key(Config& c, ConfigKey key, std::string_view value) {
+    Rule stored;
+    with_setting(key, [&](auto member, auto rule) { stored = rule(c.*member, value); });
+    return stored;
+}
+
+// An unset field gives none. The text comes from the stored value, not from what was typed: a
+// format set as "FLAC" reads back as "flac".
 std::optional<std::string> get_key(const Config& c, ConfigKey key) {
-    auto same = [](const std::string& text) { return text; };
-    auto path = [](const std::filesystem::path& p) { return display_path(p); };
-    auto decimal = [](auto number) { return std::to_string(number); };
-    auto shortest = [](double number) { return float_text(number); };
-    switch (key) {
-        case ConfigKey::DiscogsToken:
-            return text_of(c.discogs_token, same);
-        case ConfigKey::OutputTemplate:
-            return text_of(c.output_template, same);
-        case ConfigKey::OutputDir:
-            return text_of(c.output_dir, path);
-        case ConfigKey::Format:
-            return text_of(c.format, output_format_text);
-        case ConfigKey::Normalize:
-            return text_of(c.normalize, on_off_text);
-        case ConfigKey::TruePeak:
-            return text_of(c.true_peak, on_off_text);
-        case ConfigKey::To24Bit:
-            return text_of(c.to_24_bit, on_off_text);
-        case ConfigKey::CacheTtlHours:
-            return text_of(c.cache_ttl_hours, decimal);
-        case ConfigKey::SnapWindowSecs:
-            return text_of(c.snap_window_secs, shortest);
-        case ConfigKey::MinConfidence:
-            return text_of(c.min_confidence, shortest);
-        case ConfigKey::CutLeadSecs:
-            return text_of(c.cut_lead_secs, shortest);
-        case ConfigKey::InputDevice:
-            return text_of(c.input_device, same);
-        case ConfigKey::RecordRate:
-            return text_of(c.record_rate, decimal);
-        case ConfigKey::RecordBits:
-            return text_of(c.record_bits, decimal);
-        case ConfigKey::RecordDir:
-            return text_of(c.record_dir, path);
-    }
-    return std::nullopt;
-}
-
-// Calls `act` with the pointer to the member that holds `key`.
-template <typename Act>
-void with_member(ConfigKey key, Act&& act) {
-    // The members differ in type, so `act` must be generic, and each case instantiates it for its
-    // own pointer type.
-    switch (key) {
-        case ConfigKey::DiscogsToken:
-            return act(&Config::discogs_token);
-        case ConfigKey::OutputTemplate:
-            return act(&Config::output_template);
-        case ConfigKey::OutputDir:
-            return act(&Config::output_dir);
-        case ConfigKey::Format:
-            return act(&Config::format);
-        case ConfigKey::Normalize:
-            return act(&Config::normalize);
-        case ConfigKey::TruePeak:
-            return act(&Config::true_peak);
-        case ConfigKey::To24Bit:
-            return act(&Config::to_24_bit);
-        case ConfigKey::CacheTtlHours:
-            return act(&Config::cache_ttl_hours);
-        case ConfigKey::SnapWindowSecs:
-            return act(&Config::snap_window_secs);
-        case ConfigKey::MinConfidence:
-            return act(&Config::min_confidence);
-        case ConfigKey::CutLeadSecs:
-            return act(&Config::cut_lead_secs);
-        case ConfigKey::InputDevice:
-            return act(&Config::input_device);
-        case ConfigKey::RecordRate:
-            return act(&Config::record_rate);
-        case ConfigKey::RecordBits:
-            return act(&Config::record_bits);
-        case ConfigKey::RecordDir:
-            return act(&Config::record_dir);
-    }
+    std::optional<std::string> text;
+    with_setting(key, [&](auto member, auto) {
+        if (const auto& field = c.*member) text = value_text(*field);
+    });
+    return text;
 }
 
 void unset_key(Config& c, ConfigKey key) {
     // Resetting returns the setting to "not set", which differs from storing an empty or default
     // value.
-    with_member(key, [&c](auto member) { (c.*member).reset(); });
+    with_setting(key, [&c](auto member, auto) { (c.*member).reset(); });
 }
 
 std::expected<ConfigKey, ConfigError> find_key(std::string_view key) {
@@ -371,7 +337,7 @@
 
 // The optional is copied whole, so a setting that is unset in `from` becomes unset here too.
 void Config::take(ConfigKey key, const Config& from) {
-    with_member(key, [&](auto member) { this->*member = from.*member; });
+    with_setting(key, [&](auto member, auto) { this->*member = from.*member; });
 }
 
 std::optional<std::filesystem::path> Config::record_folder(
